The controller tests for the key table do not pin down enough. A single long test covers buttons, stick, mixing with the keyboard, unplugging and late arrival, so each stage starts from what the previous one left behind. It pushes the stick firmly in one diagonal only, and no key is ever held by both the keyboard and the controller. The test for losing the keyboard promises that every key is released, yet it holds just one.

Please give these controller rules independent tests, cover all eight stick directions and a shared key, and check the complete key table wherever these tests read it.

The need comes from how GameControllerButtonsAndSticksHoldKeys is built. One body plugs in a controller, goes through nine buttons, pushes the stick, mixes in a keyboard key, unplugs the controller and finally plugs in a second one. These are five separate rules about the key table. Because they share one controller and one table, a fault in the stick section can leave a key held and hide a fault in the section on adding up, and the name of the failing test does not say which rule is broken.

The stick section is the thinnest part. It sets SDL_CONTROLLER_AXIS_LEFTX to -30000 and SDL_CONTROLLER_AXIS_LEFTY to 30000, and then expects Left and Down to be 0x80 and Right and Up to be 0. The only other stick values are 8000 and -8000, which must count as centred. So no firm push ever goes to the right or upwards. If the platform ignored the positive half of the horizontal axis, these lines would still pass.

A concrete input shows the difference. With the stick at x 30000 and y 0, the present lines expect nothing, because they never put the stick there. The new lines put it there and expect entry 205, which is DIK_RIGHT, to be 0x80 and the other 255 entries to be 0. With the stick at x -30000 and y 30000, the present lines look at four entries, while the new lines compare all 256, so a stray Space or Tab held by the stick would also show.

I walk the stick round all eight directions in one table of cases, without centring it between two of them. This is deliberate. When the stick moves from Left and Up to Up alone, the read must find Left released, so the cases test letting go as well as holding. I put the Down and Left diagonal last, because the slight push that follows then has to clear the same two keys as it does today.

The expectations for the new directions are not guesses. The comment on GetDeviceStateKeyboard says that the D-pad and the left stick hold the arrows, and the existing case already fixes the vertical sign, since a positive value means Down. I keep to magnitudes that the test uses already, 30000 for a firm push and 8000 for a slight one. The exact threshold between them is not stated there, so I do not test any value close to it.

The second gap is a key with two holders. Today the keyboard holds Left while the D-pad holds Up, and the test checks that both entries are 0x80. That catches one source overwriting the whole table of the other, but it says nothing about both sources holding the same key. A player can easily hold the Left arrow on the keyboard and press the D-pad to the left too, and letting go of one must not end the hold of the other.

I therefore let both sources hold Left and release them in each order. First the D-pad lets go while the keyboard still holds Left, and then the keyboard lets go while the D-pad holds it. Both reads must give Left and Up, because the D-pad's Up stays down throughout. When the D-pad's Left goes as well, only Up may remain. This follows from the documented rule that the state contains the keys held on the keyboard and those that the controllers hold.

LosingTheKeyboardToAnotherProgramReleasesEveryKey has a similar weakness on a smaller scale. It presses Up, delivers ApplicationDeactivate and looks at the Up entry alone, so a platform that released only the most recently pressed key would pass. With Up and Space both down, I first check that the table contains exactly these two keys, and after the event I expect an empty table. I still call no HandleEvents in between, because the release has to happen at once.

All of these checks need a complete expected table, so the shared fixture gets a small helper, Holding, which takes key codes and returns a table with 0x80 in those entries. The button loop already builds such a table by hand in its want variable. Using the same helper everywhere is shorter, and a call such as Holding({dx7::DIK_LEFT, dx7::DIK_UP}) reads like the rule it checks. It belongs in KeyboardTest rather than in the controller fixture, because the deactivation test uses it too.

For the controller I derive a fixture, KeyboardControllerTest, from KeyboardTest. Each test then gets its own VirtualPad as a member, and SetUp checks that it is plugged in and that the first read finds nothing held. I could instead declare a controller at the top of every test, but that would repeat the plug check and the first read five times, and one copy could easily be forgotten. The plain keyboard tests keep the existing fixture and need no controller.

Unplugging needs some care between tests. VirtualPad unplugs itself in its destructor, but the platform probably notices a missing controller only at a read. If one test's controller went and the next test's arrived with no read in between, the two could be confused. TearDown therefore unplugs the controller and reads once, so that each test hands over a state without a controller. Unplug returns early when the controller is already gone, so the tests that unplug it themselves are safe.

The fixture's controller is plugged in before SetUp creates the keyboard device, because members are constructed first. This is the ordinary situation of a player who starts the game with a controller connected. The opposite order keeps its own test: the fixture's controller is unplugged, a read sees it go, and only then does a second one arrive with A already held. That test keeps the extra read before its check, since SDL takes a new controller's state at the update after it is opened.

No existing check may get weaker through this. The mask from ControllerButtons is still compared with 1u << c.button for each button and with 0u after unplugging. The comparisons of single entries for Left, Down, Right and Up become comparisons of complete tables, which include them. The unplugging test still has the keyboard hold Left while the controller holds Up, and it expects exactly Left to remain afterwards.

The rest is small. Holding takes a std::initializer_list, so I include its header directly. The controller tests move inside the unnamed namespace together with their fixture, which suits a class used only here. The opening comment says that one fixture both sends Qt events and works a virtual controller, and that would no longer be accurate, so it has to describe the extended fixture. Only the tests change, and the expectations rest on the documented behaviour of the keyboard device and on the checks that exist today.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a key, reported by Qt, by Linux or by a game controller, to the
  * DirectInput-style key table that the game reads. Two tests try the code translations on their
- * own; the rest share a fixture that sends Qt events to a window, or works a virtual controller,
- * and reads the table back through an acquired keyboard device. A press shows at the next read,
+ * own; the rest share a fixture that sends Qt events to a window and reads the table back through
+ * an acquired keyboard device, which the controller tests extend with a virtual controller. A key
+ * press shows at the next read,
  * but an ordinary release shows only once posted events have been handled, so the order of Send,
  * HandleEvents and Read matters throughout.
  */
@@ -10,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "game/platform/dx7.h"
 #include "game/platform/keymap.h"
@@ -86,6 +89,12 @@
         keyboard->GetDeviceStateKeyboard(state);
         return state;
     }
+    // A whole table with just these keys down, so that comparing with it also finds stray keys.
+    static std::array<uint8_t, 256> Holding(std::initializer_list<int> keys) {
+        dx7::DIKEYBOARDSTATE state;
+        for (int key : keys) state.key[static_cast<size_t>(key)] = 0x80;
+        return state.key;
+    }
     QApplication& app = TestApp();  // before any widget
     QWidget window;
     std::shared_ptr<dx7::DirectInput> input;
@@ -138,11 +147,13 @@
 
 TEST_F(KeyboardTest, LosingTheKeyboardToAnotherProgramReleasesEveryKey) {
     Send(QEvent::KeyPress, Qt::Key_Up);
+    Send(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(Read().key, Holding({dx7::DIK_UP, dx7::DIK_SPACE}));
     QEvent deactivate(QEvent::ApplicationDeactivate);
     // This goes to the application, not the window, and no HandleEvents follows: losing the
     // keyboard must clear the keys at once, since their releases will go to the other program.
     QApplication::sendEvent(&TestApp(), &deactivate);
-    EXPECT_EQ(Read().key[dx7::DIK_UP], 0);
+    EXPECT_EQ(Read().key, Holding({}));
 }
 
 TEST_F(KeyboardTest, ATapBetweenTwoReadsIsStillTakenAsAPress) {
@@ -195,14 +206,23 @@
     EXPECT_EQ(code([&] { keyboard->GetDeviceStateKeyboard(state); }), dx7::DIERR_NOTACQUIRED);
 }
 
-}  // namespace
-
-// Follows one virtual controller from plugging in to unplugging, then a second one that arrives
-// later. Its changes need no HandleEvents before a read, unlike key releases.
-TEST_F(KeyboardTest, GameControllerButtonsAndSticksHoldKeys) {
+// Gives each test a virtual controller of its own, found and at rest when the test begins. Its
+// changes need no HandleEvents before a read, unlike key releases.
+class KeyboardControllerTest : public KeyboardTest {
+  protected:
+    void SetUp() override {
+        KeyboardTest::SetUp();
+        ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+        EXPECT_EQ(Read().key, Holding({}));  // found, nothing held
+    }
+    void TearDown() override {
+        pad.Unplug();
+        Read();  // sees the controller gone before the next test plugs in its own
+    }
     zvtest::VirtualPad pad;
-    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
-    EXPECT_EQ(Read().key, dx7::DIKEYBOARDSTATE{}.key);  // found, nothing held
+};
+
+TEST_F(KeyboardControllerTest, EachButtonHoldsItsKey) {
     struct Case {
         SDL_GameControllerButton button;
         int key;
@@ -217,46 +237,74 @@
                           Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, dx7::DIK_LEFT},
                           Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, dx7::DIK_RIGHT}}) {
         pad.Button(c.button, true);
-        dx7::DIKEYBOARDSTATE want;
         // The whole table is compared, so a button that also held some other key would fail here.
-        want.key[static_cast<size_t>(c.key)] = 0x80;
-        EXPECT_EQ(Read().key, want.key) << "button " << c.button;
+        EXPECT_EQ(Read().key, Holding({c.key})) << "button " << c.button;
         // The mask has one bit for each SDL button number: BACK is 4, so it alone gives 16.
         EXPECT_EQ(keyboard->ControllerButtons(), 1u << c.button);
         pad.Button(c.button, false);
     }
-    EXPECT_EQ(Read().key, dx7::DIKEYBOARDSTATE{}.key);
-
-    // The left stick walks, diagonals included; a slight push is no push.
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    // SDL's vertical axis grows downwards, so a positive value means Down.
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    auto state = Read();
-    EXPECT_EQ(state.key[dx7::DIK_LEFT], 0x80);
-    EXPECT_EQ(state.key[dx7::DIK_DOWN], 0x80);
-    EXPECT_EQ(state.key[dx7::DIK_RIGHT] | state.key[dx7::DIK_UP], 0);
+    EXPECT_EQ(Read().key, Holding({}));
+}
+
+// The left stick walks, diagonals included; a slight push is no push.
+TEST_F(KeyboardControllerTest, TheLeftStickHoldsTheArrows) {
+    struct Case {
+        int16_t x, y;
+        std::array<uint8_t, 256> held;
+    };
+    // SDL's vertical axis grows downwards, so a positive y means Down. Nothing centres the stick
+    // between two cases, so a push must also let go of any earlier key that it does not hold.
+    for (const Case& c : {Case{-30000, 0, Holding({dx7::DIK_LEFT})},
+                          Case{-30000, -30000, Holding({dx7::DIK_LEFT, dx7::DIK_UP})},
+                          Case{0, -30000, Holding({dx7::DIK_UP})},
+                          Case{30000, -30000, Holding({dx7::DIK_UP, dx7::DIK_RIGHT})},
+                          Case{30000, 0, Holding({dx7::DIK_RIGHT})},
+                          Case{30000, 30000, Holding({dx7::DIK_RIGHT, dx7::DIK_DOWN})},
+                          Case{0, 30000, Holding({dx7::DIK_DOWN})},
+                          Case{-30000, 30000, Holding({dx7::DIK_DOWN, dx7::DIK_LEFT})}}) {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+        EXPECT_EQ(Read().key, c.held) << "stick at " << c.x << ", " << c.y;
+    }
     // About a quarter of the full 32767, which must count as centred and let go of the keys held
     // by the earlier push.
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 8000);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -8000);
-    EXPECT_EQ(Read().key, dx7::DIKEYBOARDSTATE{}.key);
-
-    // The keyboard's keys and the controller's add up; unplugged, the controller holds nothing.
+    EXPECT_EQ(Read().key, Holding({}));
+}
+
+TEST_F(KeyboardControllerTest, KeyboardAndControllerAddUp) {
     dx7::SetKeyDown(dx7::DIK_LEFT, true);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    state = Read();
-    // The AND keeps 0x80 only if both entries have it, so one source overwriting the other would
-    // fail.
-    EXPECT_EQ(state.key[dx7::DIK_LEFT] & state.key[dx7::DIK_UP], 0x80);
+    EXPECT_EQ(Read().key, Holding({dx7::DIK_LEFT, dx7::DIK_UP}));
+    // With Left held by both, either one may let go of it without ending the other's hold.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Read().key, Holding({dx7::DIK_LEFT, dx7::DIK_UP}));
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Read().key, Holding({dx7::DIK_LEFT, dx7::DIK_UP}));
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    dx7::SetKeyDown(dx7::DIK_LEFT, false);
+    EXPECT_EQ(Read().key, Holding({dx7::DIK_LEFT, dx7::DIK_UP}));
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Read().key, Holding({dx7::DIK_UP}));
+}
+
+TEST_F(KeyboardControllerTest, UnpluggedItHoldsNothing) {
+    dx7::SetKeyDown(dx7::DIK_LEFT, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(Read().key, Holding({dx7::DIK_LEFT, dx7::DIK_UP}));
     pad.Unplug();
-    state = Read();
-    EXPECT_EQ(state.key[dx7::DIK_UP], 0);
-    EXPECT_EQ(state.key[dx7::DIK_LEFT], 0x80);
+    EXPECT_EQ(Read().key, Holding({dx7::DIK_LEFT}));  // the keyboard's own key stays
     EXPECT_EQ(keyboard->ControllerButtons(), 0u);
-
-    // One plugged in while the game runs is found at the next read.
+}
+
+TEST_F(KeyboardControllerTest, OnePluggedInWhileTheGameRunsIsFound) {
+    pad.Unplug();
+    Read();  // sees the first controller go
     zvtest::VirtualPad late;
     late.Button(SDL_CONTROLLER_BUTTON_A, true);
     Read();  // SDL takes a new controller's state at the update after it is opened
-    EXPECT_EQ(Read().key[dx7::DIK_SPACE], 0x80);
-}
+    EXPECT_EQ(Read().key, Holding({dx7::DIK_SPACE}));
+}
+
+}  // namespace
